Authored calls, such as click actions and animation events, cannot reach a rigid body: its type offers them no methods, so each switch of gravity or mass from a scene needs a helper component. Let authored calls use SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetKinematic, SetMaxAngularVelocity, Sleep and WakeUp. Since their numbers come from data, SetMass must ignore a mass outside the range already set for the authored mass (above 0, up to 1e6), and negative drags must become zero. Both rules hold for calls from code too. Loading authored fields stays as it is.

RigidBody::Reflect registers fields and read-only properties, and its chain ends at the inWorld property without a single Method call. The type registry lets an authored call name only methods that a type has registered. A click action or an animation event that names SetMass on an object therefore finds nothing on its rigid body, even though SetMass is an ordinary public member. The only way round this today is a small component whose one job is to forward the call.

The registry already has what I need. TypeBuilder::Method accepts a void member function that takes nothing or one bool, int, float or string. SetMass, SetDrag, SetAngularDrag and SetMaxAngularVelocity take a float, SetUseGravity and SetKinematic take a bool, and Sleep and WakeUp take nothing, so all eight register directly under their own names. SetVelocity, the force calls and SetDetectionMode take vectors or enums, which an authored argument cannot carry. I leave those out rather than invent a text form for them.

Opening the setters to data raises a question that code callers rarely did: what happens to a senseless number? The authored _mass field is registered with NumberRange::Above(0.0, 1e6), so a file cannot give a body a mass of 0. SetMass, however, stores whatever it receives and passes the change on when the body is in the world. Registering it unchanged would let an animation event set a mass that the field refuses, so the two routes need the same rule. I put the range in one constant, MassRange, which both the field registration and SetMass use.

For a mass outside the range I prefer ignoring the call to clamping it. The range excludes its lower end, so there is no obvious smallest mass that a zero could become, and an arbitrary tiny one would make the body fly off at the first impulse. Ignoring the call also matches the field, which keeps its default when the authored value is refused. The check goes at the top of SetMass, so a refused value neither changes _mass nor reaches MotionSettingsChanged.

Drag is different because zero is a perfectly good value. The header describes both drags as exponential decay rates, and a negative rate would mean a speed that grows with time. std::max against 0.0f gives the nearest meaningful setting, so SetDrag and SetAngularDrag store that and then notify the world as before. I do not add a range to the _drag and _angularDrag fields: that would refuse values in existing scene files, which is a separate decision. Because std::max now has more uses here, I also include <algorithm> directly.

Two inputs show the difference. Suppose an event calls SetMass with 5 on an object whose only component is a rigid body of mass 1. Today InvokeOnObject finds no such method, returns 0 and the mass stays 1; afterwards it returns 1 and the mass is 5. Now suppose code calls SetMass(-2) on a body of mass 3. Today _mass becomes -2, while afterwards it stays 3. In the same way SetDrag(-0.5) stores -0.5 today and will store 0.

The guards sit in the setters, so code callers get them as well. The game and its tests call these setters with ordinary values, such as a drag of 0, and std::max returns 0 for that as before. A mass of exactly 1e6 is still accepted, because the range includes its upper end. A caller that sets a mass above 1e6 on purpose would now be ignored. I think that is unlikely, but it still has to be checked across the program.

A test should invoke each of the eight names through the registry and check that one component answers. For the numeric setters it should read the value back through the getters, both in and out of the world. It should also pin the edges of the mass rule: 0 and -2 leave the old mass in place, 1e6 is taken and 2e6 is not. For the drags, a negative value should read back as 0 and a positive one unchanged.

@@ -4,9 +4,13 @@
  * passed on at once when it is in. Calls that push, spin, wake or put to sleep do nothing unless
  * the body is moving. Lasting forces add up in the record until the next step spends them, while
  * impulses and velocity changes reach Bullet immediately.
+ *
+ * Authored calls (click actions, animation events) may name the simple setters, Sleep and WakeUp.
+ * Their numbers come from data, so the setters themselves keep out values without a meaning.
  */
 #include "platform/physics/RigidBody.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,6 +30,10 @@
                                                          "VelocityChange"};
 constexpr std::array<std::string_view, 2> DetectionModeNames{"Discrete", "ContinuousDynamic"};
 
+// A body without mass, or with a negative one, has no meaning in the world. The authored field and
+// SetMass share this range, so that no authored call sets a mass that a file could not.
+constexpr NumberRange MassRange = NumberRange::Above(0.0, 1e6);  // mass units
+
 }  // namespace
 
 // The argument only selects the overload. The span points at constants with static storage, so it
@@ -38,10 +46,10 @@
 }
 
 // The fields are the authored settings; the properties are given a getter alone and are worked out
-// from the body's current state when read.
+// from the body's current state when read. The methods are those an authored call can make: they
+// take nothing, a bool or a number, while velocities and forces need vectors, which it cannot carry.
 void RigidBody::Reflect(TypeBuilder<RigidBody>& type) {
-    // A body without mass, or with a negative one, has no meaning in the world.
-    type.Field("_mass", &RigidBody::_mass, NumberRange::Above(0.0, 1e6))  // mass units
+    type.Field("_mass", &RigidBody::_mass, MassRange)
         .Field("_drag", &RigidBody::_drag)
         .Field("_angularDrag", &RigidBody::_angularDrag)
         .Field("_useGravity", &RigidBody::_useGravity)
@@ -52,7 +60,15 @@
         .Property("velocity", &RigidBody::Velocity)
         .Property("angularVelocity", &RigidBody::AngularVelocity)
         .Property("sleeping", &RigidBody::IsSleeping)
-        .Property("inWorld", &RigidBody::InWorld);
+        .Property("inWorld", &RigidBody::InWorld)
+        .Method("SetMass", &RigidBody::SetMass)
+        .Method("SetDrag", &RigidBody::SetDrag)
+        .Method("SetAngularDrag", &RigidBody::SetAngularDrag)
+        .Method("SetUseGravity", &RigidBody::SetUseGravity)
+        .Method("SetKinematic", &RigidBody::SetKinematic)
+        .Method("SetMaxAngularVelocity", &RigidBody::SetMaxAngularVelocity)
+        .Method("Sleep", &RigidBody::Sleep)
+        .Method("WakeUp", &RigidBody::WakeUp);
 }
 
 RigidBody::RigidBody() = default;
@@ -101,22 +117,29 @@
     return _state != nullptr && _state->IsMoving();
 }
 
+// A mass outside the range is ignored rather than clamped, since no smallest mass is a sensible
+// stand-in for zero: -2 on a body of mass 3 leaves 3.
 void RigidBody::SetMass(float kilograms) {
+    if (!MassRange.Contains(kilograms)) {
+        return;
+    }
     _mass = kilograms;
     if (InWorld()) {
         _physics.Joined()->MotionSettingsChanged(*this);
     }
 }
 
+// A negative drag would mean a speed that grows by itself, so it becomes zero: -0.5 is stored as 0.
+// SetAngularDrag does the same for the spin.
 void RigidBody::SetDrag(float perSecond) {
-    _drag = perSecond;
+    _drag = std::max(perSecond, 0.0f);
     if (InWorld()) {
         _physics.Joined()->MotionSettingsChanged(*this);
     }
 }
 
 void RigidBody::SetAngularDrag(float perSecond) {
-    _angularDrag = perSecond;
+    _angularDrag = std::max(perSecond, 0.0f);
     if (InWorld()) {
         _physics.Joined()->MotionSettingsChanged(*this);
     }
